The edits tests leave gaps where an edit meets the edge of a protected range, and where protected ranges meet each other. `ProtectedIndex` is only half checked: `overlaps` is asked of the index built in one go, and `contains` of the one that grows. The hand-written cases have no ranges that meet or share an end, and nothing compares what collection drops with what validation rejects. Please pin these edges for lookup, collection, validation and start-tag rendering, against today's behaviour. A slip of one byte there would rewrite suppressed text or fail a valid format.

The rule behind these tests is short. An insertion at p touches a range when p lies in start <= p < end, or when p equals a closed end. A replacement touches when the two spans share a byte or when it surrounds an empty range. Collection, validation and start-tag rendering depend on that rule, and each documents it in the header in its own words. I want the tests to hold the entry points to the same edges.

The first weakness is in the randomised comparison. `touches` is asked of both `built` and `grown`, but `overlaps` is asked only of `built`, and `contains` and `empty` each of one index as well. A fault in how an index absorbs ranges a few at a time could damage `overlaps` on the growing index without any check noticing. Asking both indexes for these answers costs one line each, and the expected values are already computed.

The same loop is the right place for one more property. `catch_up` promises to take in only the ranges that arrived since its last call, so a call with nothing new must leave the runs alone. I repeat the final `grown.catch_up(ranges)` before the comparisons, and the existing expectations then cover that case for each random list.

The second weakness is legibility. Random lists do contain ranges that meet or share an end, but a failure there reports a round number and a span, and the reader has to rebuild the list by hand. The table in `TouchesProtected` is where such edges should be readable, yet its lists next to the cases I extend hold a single range or none. I add an open empty range, a pair that meets at 8, and a pair that shares the end 8 with one end open and the other closed.

Take the pair 4..8 and 8..10, both open, with an insertion at 8. The first range alone lets it pass, because 8 is its open end. The second range starts at 8, so 8 <= 8 < 10 holds and the answer is true. Today's table never asks this. With the new cases it expects true at 8 and false at 10, the open end of the second range. For the pair 4..8 open and 6..8 closed, the insertion at 8 also touches, while the replacement 8..10 does not, since it shares no byte with either.

I run that table through `ProtectedIndex` as well as `touches_protected`. The header says that joining keeps the answers of the plain function, and the literal expectations now hold both to it. The extra message prefix tells the two checks apart when one fails.

A separate test walks through one index as it grows. It starts with 0..2 and 6..8, which are two runs with a gap. Then 2..6 arrives and bridges them, so `contains(0, 8)` changes from false to true, and `overlaps(2, 2)` becomes true because 2 now lies inside a run. This is the case where an index differs in kind from its list: no single range holds 0..8, but the run does.

The same walk pins how the end of a run changes its mind. After the bridge, the end at 8 is open and an insertion there passes. A closed range 7..8 closes it, as a run's end is open only when every range ending there is. Then 8..10 with an open end moves the end of the run to 10, where an insertion passes again, while 8 is now interior and stays protected.

For collection I add the open-ended counterpart to the end of the push test. With 4..5 open, an insertion at 4 is dropped without an error, and an insertion at 5 is recorded. The replacement 5..6 is recorded too, because it only meets the range. I clear `edits` first so that the earlier size check keeps its meaning.

In the validation table, the protected range is asked about with insertions at 7 and 8. I add replacements: 6..7 and 8..9 meet the range from both sides and pass together with an insertion at 8, while 6..8 covers it and fails. A list whose second edit is the offending one also fails, which shows that the check does not stop at the first edit. Several rows share one expected message, so the loop now streams the index of the row. Without it, a failure would not say which row broke.

The widest new check compares collection and validation directly. For each list in a small table of meeting, nested, sharing and empty ranges, it takes all spans of a ten-byte text. An edit must be recorded exactly when `touches_protected` is false, and validation must reject it exactly when that is true. This matters because the header makes a touching edit in validation an error: if collection let through something that validation refuses, a valid template would fail to format. The replacement is "#", which the text does not contain, so no edit disappears merely because it changes nothing.

I considered generating those lists with the same random generator as the index test. I prefer the fixed table, because each row has a reason written next to it and the failure message gives the position of the row. The random test already covers breadth. I also keep the expected answer tied to `touches_protected` instead of restating the rule in the test, since its literal table is what anchors the rule.

Rendering has its own edges. In `href = "x"` the stretch between key and value is 7..10, so a closed range 0..7 or a range over the value 10..13 only meets it, and the result is `href="x"`. A range over just the space at 7..8 or 9..10 shares a byte, and the member stays `href = "x"`. Now the rendering test only has the "=" itself protected and an open range ending at the key. The header also defines the stretch as an insertion at the key's end when it is empty, so I build a member whose value starts right at 7. There the kind of end decides: a closed 0..7 keeps the text as written, and an open one lets the equals sign be put in.

All of these expectations follow from the documented contract, and none asks for a change in the formatter. Inserting at the very end of the ten-byte text assumes that the end of the source counts as a character boundary. That is probably how the boundary check works, since a replacement could not otherwise reach the last byte, and it is the one assumption I would confirm first if the comparison of collection and validation fails.

@@ -14,11 +14,28 @@
 // An empty range list shared by the cases that need no protection; every query against it reports
 // no touch and no overlap.
 const std::vector<ProtectedRange> kNone;
+
+// Lists whose ranges meet, nest, share an end or are empty, with both kinds of end. The offsets
+// lie in 2..8, so a ten-byte text leaves room on both sides of every range.
+const std::vector<ProtectedRange> kMeetingRanges[] = {
+    {{2, 5, true}, {5, 8, true}},    // the first end is the second start
+    {{5, 8, false}, {2, 5, false}},  // the same, closed and out of order
+    {{2, 8, true}, {4, 8, false}},   // a shared end, open and closed
+    {{2, 8, true}, {5, 8, true}},    // a shared end, open in both
+    {{2, 8, true}, {3, 5, false}},   // a closed end inside an open range
+    {{2, 4, false}, {6, 8, true}},   // a gap of two bytes
+    {{5, 5, false}},                 // empty, closed
+    {{5, 5, true}},                  // empty, open
+    {{2, 5, true}, {5, 5, false}},   // an empty closed range at an open end
+};
 
 TEST(TouchesProtected, InsertionsAndReplacements) {
   const std::vector<ProtectedRange> closed{{4, 8, false}};
   const std::vector<ProtectedRange> open{{4, 8, true}};
   const std::vector<ProtectedRange> empty_closed{{4, 4, false}};
+  const std::vector<ProtectedRange> empty_open{{4, 4, true}};
+  const std::vector<ProtectedRange> meeting{{4, 8, true}, {8, 10, true}};
+  const std::vector<ProtectedRange> shared_end{{4, 8, true}, {6, 8, false}};
   struct Case {
     const std::vector<ProtectedRange>* ranges;
     uint32_t start, end;
@@ -34,10 +51,18 @@
       {&closed, 0, 4, false},  {&closed, 8, 10, false}, {&closed, 7, 9, true},
       {&closed, 0, 5, true},   {&closed, 5, 6, true},  {&closed, 0, 12, true},
       {&empty_closed, 4, 4, true},  {&empty_closed, 3, 5, true},  {&empty_closed, 4, 6, false}, {&kNone, 0, 9, false},
+      // An open empty range lets an insertion pass, but not a replacement around it.
+      {&empty_open, 4, 4, false},  {&empty_open, 3, 5, true},  {&empty_open, 4, 6, false},
+      // The open end 8 does not help an insertion when another range starts or is closed there.
+      {&meeting, 8, 8, true},  {&meeting, 10, 10, false},  {&meeting, 10, 12, false},
+      {&shared_end, 8, 8, true},  {&shared_end, 8, 10, false},
   };
   // The streamed span names the failing case, since the loop otherwise gives no index.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(touches_protected(*c.ranges, c.start, c.end), c.touches) << c.start << ".." << c.end;
+    EXPECT_EQ(ProtectedIndex(*c.ranges).touches(c.start, c.end), c.touches)
+        << "index: " << c.start << ".." << c.end;
+  }
 }
 
 // The index joins ranges as the source model merges them and must answer every question
@@ -66,6 +91,7 @@
       if (next(2) == 0) grown.catch_up(ranges);
     }
     grown.catch_up(ranges);
+    grown.catch_up(ranges);  // nothing new, so the runs must stay as they are
     const ProtectedIndex built(ranges);
     std::vector<ProtectedRange> merged = ranges;
     // overlaps and contains are compared with the merged list, because a span may lie inside two
@@ -81,14 +107,51 @@
         const bool overlaps = std::any_of(merged.begin(), merged.end(),
                                           [&](const ProtectedRange& r) { return s < r.end && r.start < e; });
         EXPECT_EQ(built.overlaps(s, e), overlaps) << round << ": " << s << ".." << e;
+        EXPECT_EQ(grown.overlaps(s, e), overlaps) << round << ": " << s << ".." << e;
         // Inclusive comparisons: an empty span at either end of a range counts as contained.
         const bool contains = std::any_of(merged.begin(), merged.end(),
                                           [&](const ProtectedRange& r) { return r.start <= s && e <= r.end; });
+        EXPECT_EQ(built.contains(s, e), contains) << round << ": " << s << ".." << e;
         EXPECT_EQ(grown.contains(s, e), contains) << round << ": " << s << ".." << e;
       }
     }
     EXPECT_EQ(built.empty(), ranges.empty());
+    EXPECT_EQ(grown.empty(), ranges.empty());
   }
+}
+
+// One index as its list grows: a range that fills a gap joins both neighbours, and the last end
+// of a run is open only while every range ending there is.
+TEST(ProtectedIndex, JoinsMeetingRangesAsTheyArrive) {
+  ProtectedIndex index;
+  EXPECT_TRUE(index.empty());
+  std::vector<ProtectedRange> ranges{{0, 2, true}, {6, 8, true}};
+  index.catch_up(ranges);
+  EXPECT_FALSE(index.empty());
+  // The gap 2..6 is free, its first offset included, since the end at 2 is open.
+  EXPECT_FALSE(index.touches(2, 2));
+  EXPECT_FALSE(index.touches(2, 6));
+  EXPECT_FALSE(index.overlaps(2, 6));
+  EXPECT_TRUE(index.contains(0, 2));
+  EXPECT_FALSE(index.contains(0, 8));
+
+  ranges.push_back(ProtectedRange{2, 6, true});
+  index.catch_up(ranges);
+  EXPECT_TRUE(index.touches(2, 2));
+  EXPECT_TRUE(index.overlaps(2, 2));  // inside the run, though at an edge of two ranges
+  EXPECT_TRUE(index.contains(0, 8));
+  EXPECT_FALSE(index.touches(8, 8));
+
+  ranges.push_back(ProtectedRange{7, 8, false});
+  index.catch_up(ranges);
+  EXPECT_TRUE(index.touches(8, 8));    // closed by the new range
+  EXPECT_FALSE(index.overlaps(8, 8));  // but not inside the run
+
+  ranges.push_back(ProtectedRange{8, 10, true});
+  index.catch_up(ranges);
+  EXPECT_TRUE(index.touches(8, 8));
+  EXPECT_TRUE(index.contains(7, 9));
+  EXPECT_FALSE(index.touches(10, 10));  // the later end brings its own open end
 }
 
 TEST(PushSourceEdit, DropsNoOpsAndProtectedEditsRejectsBadSpans) {
@@ -116,6 +179,17 @@
                   std::to_string(e));
   // A rejected span leaves the list as it was.
   EXPECT_EQ(edits.size(), 2u);
+  // With an open end, only the insertion at the range's start is dropped; the insertion at its end
+  // and the replacement that meets it there are recorded.
+  const std::vector<ProtectedRange> open{{4, 5, true}};
+  edits.clear();
+  EXPECT_EQ(outcome(push_source_edit(source, open, edits, 4, 4, "X")), "ok");
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(outcome(push_source_edit(source, open, edits, 5, 5, "X")), "ok");
+  EXPECT_EQ(outcome(push_source_edit(source, open, edits, 5, 6, "Y")), "ok");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0], (SourceEdit{{5, 5}, "X"}));
+  EXPECT_EQ(edits[1], (SourceEdit{{5, 6}, "Y"}));
 }
 
 TEST(SortSourceEdits, ByStartThenEndStable) {
@@ -149,12 +223,43 @@
       {{{{8, 8}, "x"}}, &protect, "ok"},  // open end
       {{{{7, 7}, "x"}}, &protect, "5|formatter edit intersects a protected suppression range"},
       {{{{7, 7}, "x"}}, &kNone, "ok"},
+      // Edits that meet the range from both sides pass; one that covers it fails, also when it is
+      // not the first of the list.
+      {{{{6, 7}, "x"}, {{8, 8}, "y"}, {{8, 9}, "z"}}, &protect, "ok"},
+      {{{{6, 8}, "x"}}, &protect, "5|formatter edit intersects a protected suppression range"},
+      {{{{0, 3}, "x"}, {{7, 8}, "y"}}, &protect, "5|formatter edit intersects a protected suppression range"},
       {{{{0, 1}, "x"}, {{4, 5}, "y"}, {{1, 0}, "z"}}, &kNone,
        "2|formatter source span is not on UTF-8 boundaries|4..5"},
       {{{{9, 10}, "x"}}, &kNone, "2|formatter source span is not on UTF-8 boundaries|9..10"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(validate_source_edits(source, c.edits, *c.ranges)), c.expected);
+    EXPECT_EQ(outcome(validate_source_edits(source, c.edits, *c.ranges)), c.expected)
+        << "case " << (&c - cases);
+}
+
+// Collection and validation must agree on what touches a protected range: an edit that is
+// recorded passes validation, and one that is dropped would have failed it.
+TEST(ValidateSourceEdits, RejectsExactlyWhatCollectionDrops) {
+  const std::string source = "0123456789";  // holds no "#", so no edit below is a no-op
+  const uint32_t size = static_cast<uint32_t>(source.size());
+  for (const std::vector<ProtectedRange>& ranges : kMeetingRanges) {
+    const ProtectedIndex index(ranges);
+    for (uint32_t s = 0; s <= size; ++s) {
+      for (uint32_t e = s; e <= size; ++e) {
+        const std::string where = "list " + std::to_string(&ranges - kMeetingRanges) + ": " +
+                                  std::to_string(s) + ".." + std::to_string(e);
+        const bool touches = touches_protected(ranges, s, e);
+        std::vector<SourceEdit> edits;
+        EXPECT_EQ(outcome(push_source_edit(source, index, edits, s, e, "#")), "ok") << where;
+        EXPECT_EQ(edits.size(), touches ? 0u : 1u) << where;
+        // Validated whether or not it was recorded.
+        const std::vector<SourceEdit> forced{{{s, e}, "#"}};
+        EXPECT_EQ(outcome(validate_source_edits(source, forced, index)),
+                  touches ? "5|formatter edit intersects a protected suppression range" : "ok")
+            << where;
+      }
+    }
+  }
 }
 
 TEST(RenderStartTagItem, EqualsSignWithoutWhiteSpaceUnlessProtected) {
@@ -185,6 +290,13 @@
   // A range that ends at the key's end with an open end still lets the spacing around "=" be
   // rewritten.
   EXPECT_EQ(text({{0, 7, true}}, href), "href=\"x\"");
+  // The stretch 7..10 is not empty, so ranges that only meet it do not count, closed or not.
+  EXPECT_EQ(text({{0, 7, false}}, href), "href=\"x\"");
+  EXPECT_EQ(text({{10, 13, false}}, href), "href=\"x\"");
+  EXPECT_EQ(text({{0, 7, false}, {10, 13, false}}, href), "href=\"x\"");
+  // One protected space on either side of the "=" is enough to keep the member as written.
+  EXPECT_EQ(text({{7, 8, true}}, href), "href = \"x\"");
+  EXPECT_EQ(text({{9, 10, true}}, href), "href = \"x\"");
   const std::string wide = "<a \xC3\xA9=\"x\">";
   GroupMember w = href;
   w.span = {3, 9};
@@ -193,6 +305,20 @@
   w.value = ByteRange{6, 9};
   auto r = render_start_tag_item(wide, kNone, w);
   EXPECT_EQ(outcome(r), "2|formatter source span is not on UTF-8 boundaries|3..4");
+  // When the value starts at the key's end, the stretch counts as an insertion at 7, so the kind
+  // of end decides.
+  const std::string tight = "<a href\"x\">";
+  GroupMember t = href;
+  t.span = {3, 10};
+  t.value = ByteRange{7, 10};
+  const std::vector<ProtectedRange> closed{{0, 7, false}};
+  const std::vector<ProtectedRange> open{{0, 7, true}};
+  auto kept = render_start_tag_item(tight, closed, t);
+  ASSERT_EQ(outcome(kept), "ok");
+  EXPECT_EQ(*kept, "href\"x\"");
+  auto rewritten = render_start_tag_item(tight, open, t);
+  ASSERT_EQ(outcome(rewritten), "ok");
+  EXPECT_EQ(*rewritten, "href=\"x\"");
 }
 
 }  // namespace
